The resolution audit judges covers by the long edge alone. A card or blurred variant with no height or no width, such as 600×0, therefore passes as long as its long edge is right. So does a card whose short edge is larger than the short edge of the file's own cover, although covers must not be enlarged. Please have the audit report both cases as failures, with a short Chinese phrase giving the sizes concerned. A missing card must still be reported once, and the existing fault texts must stay as they are.

The audit's rule for a held cover is about pictures, but `judge` reduces each picture to one number. It takes `cover.card.longEdge()` into `card`, takes the long edge of the file's own cover into `original`, and compares each variant's `longEdge()` with `sides.variant`. `longEdge()` returns the larger of width and height, so the smaller side never reaches these comparisons. Two kinds of wrong picture can therefore pass.

The first kind is a picture with a length but no area. With a shown side of 600 and a variant side of 100, take an online cover whose card is 600×0, whose variants are both 100×100 and whose cost is within the limit. Today `card` is 600, so the check for a missing card does not apply, and 600 is not above the shown side either. The verdict passes with an empty fault list, although there is nothing to draw. The same happens to a frosted variant of 100×0, because its long edge equals `sides.variant`.

The second kind is an enlarged short edge. Take an audio item whose file cover is 900×300 and whose card is 600×600. The card's long edge fits the shown side, and the enlargement check sits under `original < sides.shown`, which is false for 900. A small original does not help either: with a 300×200 file cover and a 300×300 card, `smallOriginal` becomes 300, but `card > original` compares 300 with 300 and stays silent. In both cases the card has more pixels across its short side than the file provides, so the picture is enlarged or stretched.

I considered comparing the proportions of the card with those of the original. That is stricter, but it needs a tolerance for rounding, and it would condemn a card that is cropped to a square, which I do not know to be wrong. The short edge comparison needs neither assumption. Scaling down and cropping can only shrink the short edge, and turning a picture by a quarter leaves it unchanged, so a card with a longer short edge than its original cannot have come from it without enlargement. A correct 600×200 card from the 900×300 file has a short edge of 200 against 300 and raises no such fault.

For the empty pictures I want one definition that the card and the variants share: the long edge is at least 1 and the short edge is below 1. The lower bound on the long edge matters, because `Size` documents 0×0 as a missing image. A missing card already gets its own fault, and a missing variant already fails the exact comparison against a positive side. Neither should get a second phrase for the same defect, so 0×0 must not count as flat.

The new faults come in addition to the present ones, and they do not replace them. If a card is 700×0 with a shown side of 600, today's fault about exceeding the shown side remains, and the missing pixels become a second fault. I could put the empty case ahead of the size comparison in the same `else if` chain, but then this card would lose a text that it gets today. The two phrases describe different defects, so keeping both is more useful to whoever reads the audit.

The enlargement check needs more care about duplicates. If a 400×400 card comes from a 300×200 file, the existing check already says that the card is larger than the original. I therefore compare short edges only when the card's long edge is within the original's long edge. When the original is at least as large as the shown side and the card still exceeds it, the card also exceeds the shown side, which is reported separately. So that condition loses no failing verdict.

One more guard concerns the file's own cover. The present code accepts it as soon as its long edge is at least 1, so a measurement of 900×0 gets this far. Comparing against a short edge of 0 would call every card with pixels enlarged, which blames the card for an unusable measurement. I skip the short edge comparison for such an original and leave its description and the long edge checks alone. A missing or flat card needs no guard of its own, because its short edge is below 1 and cannot exceed a usable original's.

The wording follows the existing phrases. An empty picture is named and shown through `sizeText`, so the 600×0 card yields "卡片 600×0 没有像素". The 600×600 card from the 900×300 file yields "卡片短边 600 超过原图短边 300（放大了）". Both go through `fault`, so `passed` turns false together with the new entry. The signature of `judge` and the fields of `Verdict` stay the same, so callers need no change. The comment about a missing picture being reported once has to cover the short edge as well, and the comment on the variants should say why the exact match is not sufficient.

The existing tests run `judge` over a table of covers, which is a natural place for new cases. They should pin down the 600×0 card, a 100×0 variant, and the 900×300 and 300×200 originals with square cards, each with exactly one fault. On the other side, a 600×200 card from the 900×300 file and a 200×300 card from a 300×200 file should raise none. A 0×0 card should still give a single fault about the card, and the 400×400 card from the 300×200 file should still give only the existing enlargement phrase.

@@ -17,20 +17,52 @@
     return 4LL * sides.shown * sides.shown + 2 * 4LL * sides.variant * sides.variant;
 }
 
+namespace {
+
+// The side that Size::longEdge() leaves out: 600 × 0 and 600 × 600 have the same long edge.
+int shortEdge(const Size& size) {
+    return std::min(size.width, size.height);
+}
+
+// An image with a long edge but no pixels, such as 600 × 0. A missing image is 0 × 0 and isn't
+// flat, so it is left to the long edge checks.
+bool isFlat(const Size& size) {
+    return size.longEdge() >= 1 && shortEdge(size) < 1;
+}
+
+// Whether only the short edge of the card is beyond the original's. Scaling down, cropping and
+// turning never lengthen it, so a 600 × 600 card can't come from a 900 × 300 original unenlarged.
+// A card with a longer long edge is left to the long edge checks, and a flat original has no
+// short edge worth comparing with.
+bool shortEdgeEnlarged(const Size& card, const Size& original) {
+    return !isFlat(original) && card.longEdge() <= original.longEdge() &&
+           shortEdge(card) > shortEdge(original);
+}
+
+} // namespace
+
 Verdict judge(const HeldCover& cover, const KeptSides& sides) {
     Verdict verdict;
     auto fault = [&verdict](std::string what) {
         verdict.passed = false;
         verdict.faults.push_back(std::move(what));
     };
+    const auto requirePixels = [&](const Size& size, const char* name) {
+        if (isFlat(size)) {
+            fault(std::string(name) + " " + sizeText(size) + " 没有像素");
+        }
+    };
     const int card = cover.card.longEdge();
-    // A missing picture is reported once here; the later card checks require card >= 1 so that
-    // they don't add a second fault for it.
+    // A missing picture is reported once here; the later lower bounds on the long edge require
+    // card >= 1, and the short edge checks let 0 × 0 through, so that they don't add a second
+    // fault for it.
     if (card < 1) {
         fault("卡片没有图");
     } else if (card > sides.shown) {
         fault("卡片长边 " + std::to_string(card) + " 超过显示尺寸 " + std::to_string(sides.shown));
     }
+    // Whatever the origin, a right long edge is worth nothing without a short one.
+    requirePixels(cover.card, "卡片");
     if (!cover.video && cover.origin == "file") {
         if (cover.fileCover && cover.fileCover->longEdge() >= 1) {
             const int original = cover.fileCover->longEdge();
@@ -47,6 +79,12 @@
                     fault("卡片比原图还大（放大了）");
                 }
             }
+            // This holds for a large original too: a long, narrow one can have a short edge well
+            // below the shown side.
+            if (shortEdgeEnlarged(cover.card, *cover.fileCover)) {
+                fault("卡片短边 " + std::to_string(shortEdge(cover.card)) + " 超过原图短边 " +
+                      std::to_string(shortEdge(*cover.fileCover)) + "（放大了）");
+            }
         }
     } else if (cover.origin == "generated") {
         verdict.description = "默认封面（程序画）";
@@ -57,12 +95,14 @@
         verdict.description = "视频截帧";
     }
     // The variants must match exactly, not just stay under a bound, so a missing one with long
-    // edge 0 fails against a positive side.
+    // edge 0 fails against a positive side. The match covers the long edge only, so a variant
+    // such as 100 × 0 needs the check for pixels as well.
     const auto variant = [&](const Size& size, const char* name) {
         if (size.longEdge() != sides.variant) {
             fault(std::string(name) + "长边 " + std::to_string(size.longEdge()) + " 不是 " +
                   std::to_string(sides.variant));
         }
+        requirePixels(size, name);
     };
     variant(cover.frosted, "磨砂底");
     variant(cover.backdrop, "背景");
